Message templates can only insert a parameter exactly as the caller passed it. A translator cannot show 1234567 as 1,234,567, and the caller cannot pass it that way because a comma ends the value. Nor can a text say "1 day" but "3 days", or capitalise a name that opens a sentence.

Let a placeholder state how its value is shown: `<NAME:number>`, `<NAME:plural day|days>`, `<NAME:capital>`, `<NAME:upper>` and `<NAME:lower>`. Plain placeholders must keep working, as must parameters whose own name contains a colon. An unknown format should be logged and the value shown unformatted.

FillTemplate hands everything between `<` and `>` to LookupToken, which compares that text with each token name and returns the value of the first exact match. If nothing matches, it logs "failed to find token:" with the name and returns an empty string. A template therefore has one way to use a parameter, which is to paste its value unchanged. Any difference in presentation has to be settled by the caller before the parameter list is built.

For large numbers the caller cannot settle it either. In ParseParameterList a comma met while reading a value closes the pair and stores it. With the list "AMOUNT=1,234,567," the token AMOUNT gets the value "1", and the digits after that first comma are no longer part of it. The template "Cost: <AMOUNT>" then reads "Cost: 1", which is wrong and leaves no trace in the log. So grouped digits have to be produced after the list is parsed, and the placeholder is the natural point for that.

Singular and plural wording has a different cause but the same cure. The count is known to the program, while the words belong to the translator. Choosing the word in C++ would need either two string keys per message or English words in the code. If the template can hold both forms, the translator keeps control of the sentence and the caller still passes one plain count. Letter case is similar, because whether a name opens a sentence depends on the translated word order.

I considered an escape for commas in ParseParameterList instead. That would change what a backslash means in every list passed today, and it would help only with numbers. It would also fix the grouping in the caller, where the translator cannot change it. Formats inside the placeholder leave the parameter syntax alone, so there I only add a comment saying that numbers arrive plain and the template groups them.

The format follows the name after a colon, and the two plural forms are separated by a vertical bar. The equals sign would be a poor choice, because SectionReader strips an unescaped "=" from values when it reads the strings file. The words "number", "plural", "capital", "upper" and "lower" are readable to a translator without a manual, and the comment above FillTemplate gives an example of each.

Compatibility depends on the order of the look-ups. ExpandPlaceholder first searches for the whole placeholder text as a token name, exactly as LookupToken does now. Only when that fails does it split at the first colon and search for the part in front. A token that is really called "A:B" therefore still resolves to its own value, and an ordinary `<A>` takes the same path as before. The existing check that "<A>|<B>|" gives "1||" still holds, since `<B>` has no token and still leaves a gap.

To do this I need a look-up that can fail quietly, because a failed first search is no longer an error. LookupToken becomes FindToken, which returns a pointer to the value or null and logs nothing. The pointer also separates a missing token from one whose value is empty, which an empty string alone could not do. The log line moves to ExpandPlaceholder and is written once, after both searches have failed. Its text is unchanged for a plain placeholder, and for one with a format it names only the part before the colon, which is the parameter that is actually missing.

For grouping, ThousandsFormat is the obvious helper, but it takes a long long. A value such as "1234567.50" would lose its decimals on the way through an integer, and "-0.5" would lose its sign as well. GroupDigits therefore works on the text: it skips leading blanks and a sign, finds the end of the run of digits, and inserts commas from the right. The decimals stay as the caller wrote them, and there is no integer range to overflow. A value that IsNumber rejects is returned unchanged, so a word passed by mistake is still shown.

Take the list "AMOUNT=1234567," and the template "Cost: <AMOUNT:number>". Today the look-up searches for a token called "AMOUNT:number", finds none, logs the failure and yields "Cost: " with nothing after it. With the new lines the name is "AMOUNT" and the format is "number". The digit run ends at position 7, commas go in at positions 4 and 1, and the result is "Cost: 1,234,567". For "123" the loop does not run, because 3 is not greater than 3, and "-1234" becomes "-1,234".

Now take "N=1," with the template "<N> <N:plural day|days>". Today the first placeholder gives "1" and the second gives a gap, so the text is "1 " plus a log line. The new result is "1 day", and with "N=3," it is "3 days". ChooseForm compares the value with the exact text "1", so "0" and "1.00" both take the second form, which suits English. Languages with more than two forms are not served by this, and I would rather keep the rule simple than guess at theirs.

Translators will make slips in the format, and those must not cost the player the information. ApplyFormat logs an unrecognised format and returns the plain value, so `<N:numbr>` shows the number ungrouped. A "plural" with no forms after it counts as unrecognised too, because otherwise the word would vanish without any hint. A single form without a bar is used for any count, which is right for languages where the noun does not change.

Capitalising needs care with text that is not ASCII. Capitalise changes the first byte only when it lies between 'a' and 'z', so the first byte of a multi-byte character is left alone. The upper and lower formats rely on the shared UpperCase and LowerCase helpers, which pass texts longer than 1023 characters through unchanged. How those helpers treat accented letters probably follows the "C" locale, but that still has to be checked before a translator relies on it.

Nothing changes for the policy windows that call FormatString, since its signature is untouched and plain placeholders give the same text. The one visible difference for existing templates would be a placeholder such as `<A:x>` where only A is a token: it leaves a gap today and will show A's value. I think that is harmless, because a template relying on it would already be logging a failure each time it is filled.

A test should pin down the grouping for "123", "1000", "-1234" and "1234567.50", and show that a word is returned as it was. It should cover both plural forms, a capitalised value, an unknown format falling back to the plain value, and a missing name with a format leaving a gap. The most important case is a token whose name contains a colon, because that protects the look-up order. All of these can go through ParseParameterList and FillTemplate, as the present tests do, without a strings file.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kStringsFile = "data/strings.ini";
 constexpr size_t kMaxFullName = 31;
+// Inside a placeholder: between the name and its format, and between the two
+// forms of a plural.
+constexpr char kFormatMark = ':';
+constexpr char kFormMark = '|';
 
 // The (name, value) pairs of the last parameter list parsed. One table for the
 // whole program: a template is filled from whatever list was parsed last.
@@ -19,19 +23,83 @@
     return tokens;
 }
 
-// Empty, with a log line, when no token has this name: a message with a gap
-// is better than one that stops the game.
-std::string LookupToken(std::string_view name) {
+// The value of the first token with exactly this name, or null.
+const std::string* FindToken(std::string_view name) {
     for (const auto& [tokenName, value] : Tokens()) {
-        if (tokenName == name) return value;
-    }
-    Log("failed to find token:" + std::string(name));
-    return std::string();
+        if (tokenName == name) return &value;
+    }
+    return nullptr;
 }
 
 // Entry number `index` of a numbered list section already read.
 std::string Entry(const SectionReader& list, int index) {
     return list.Lookup(FormatText("%d", index));
+}
+
+// "1234567.50" -> "1,234,567.50". Works on the text rather than on a converted
+// number, so the decimals stay as the caller wrote them. Anything that is not
+// a number is returned unchanged.
+std::string GroupDigits(std::string value) {
+    if (!IsNumber(value)) return value;
+    const size_t first = std::min(value.find_first_not_of(" \t+-"), value.size());
+    const size_t end = std::min(value.find_first_not_of("0123456789", first), value.size());
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        value.insert(at, 1, ',');
+    }
+    return value;
+}
+
+// From "day|days" the first form for a value of exactly "1", the second for
+// any other. A single form without the mark serves every value.
+std::string ChooseForm(std::string_view value, std::string_view forms) {
+    const size_t mark = forms.find(kFormMark);
+    if (mark == std::string_view::npos) return std::string(forms);
+    return std::string(value == "1" ? forms.substr(0, mark) : forms.substr(mark + 1));
+}
+
+// Only a plain ASCII letter is changed: the first byte of a longer character
+// must stay as it is.
+std::string Capitalise(std::string value) {
+    if (!value.empty() && value[0] >= 'a' && value[0] <= 'z') {
+        value[0] = static_cast<char>(value[0] - 'a' + 'A');
+    }
+    return value;
+}
+
+// The value shown as `format` asks: a word, for "plural" followed by a blank
+// and the forms. An unknown format is logged and shows the value as it is.
+std::string ApplyFormat(const std::string& value, std::string_view format) {
+    const size_t blank = format.find(' ');
+    const std::string_view kind = format.substr(0, blank);
+    std::string_view argument;
+    if (blank != std::string_view::npos) argument = format.substr(blank + 1);
+
+    if (kind == "number") return GroupDigits(value);
+    if (kind == "plural" && !argument.empty()) return ChooseForm(value, argument);
+    if (kind == "capital") return Capitalise(value);
+    if (kind == "upper") return UpperCase(value);
+    if (kind == "lower") return LowerCase(value);
+    Log("unknown placeholder format:" + std::string(format));
+    return value;
+}
+
+// The text for what stands between '<' and '>'. Empty, with a log line, when
+// no token has this name: a message with a gap is better than one that stops
+// the game.
+std::string ExpandPlaceholder(std::string_view placeholder) {
+    // The whole text comes first, so a token whose own name holds the mark is
+    // still found.
+    if (const std::string* value = FindToken(placeholder)) return *value;
+    const size_t mark = placeholder.find(kFormatMark);
+    const std::string_view name = placeholder.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        if (const std::string* value = FindToken(name)) {
+            return ApplyFormat(*value, placeholder.substr(mark + 1));
+        }
+    }
+    Log("failed to find token:" + std::string(name));
+    return std::string();
 }
 
 }  // namespace
@@ -85,6 +153,8 @@
                 name += c;
             }
         } else if (c == ',') {
+            // There is no escape for a comma inside a value: numbers are passed
+            // plain, and the template groups their digits with <NAME:number>.
             tokens.emplace_back(std::move(name), std::move(value));
             name.clear();
             value.clear();
@@ -97,6 +167,11 @@
     // comma is dropped.
 }
 
+// A placeholder is <NAME>, or <NAME:format> to change how the value is shown:
+//   <COST:number>            1234567 -> 1,234,567
+//   <TURNS:plural day|days>  "day" when the value is 1, otherwise "days"
+//   <GROUP:capital>          first letter in upper case
+//   <GROUP:upper>, <GROUP:lower>
 std::string FillTemplate(std::string_view templateText) {
     std::string result;
     result.reserve(templateText.size());
@@ -111,7 +186,7 @@
         const size_t close = templateText.find('>', i + 1);
         // A placeholder that never closes is dropped along with its name.
         if (close == std::string_view::npos) break;
-        result += LookupToken(templateText.substr(i + 1, close - i - 1));
+        result += ExpandPlaceholder(templateText.substr(i + 1, close - i - 1));
         i = close + 1;
     }
     return result;
